CallbackThreads checks less than it promises. The SDK raises callbacks from several threads, yet the effects test uses a single thread that has ended before the GUI thread runs. It would also miss a window property written straight from the SDK's thread. The backend message test ignores which message is handed out and whether it was an error, and the updater test logs from one thread only. Please make these tests cover callbacks raised at the same time, per-thread order, effects waiting for the GUI thread and the identity of taken messages, without weakening any existing check.

The point of these tests is that a callback may arrive on any SDK thread while its effect happens on the GUI thread. The effects test raises seven callbacks on one std::thread, joins it, and only then turns the event loop through eventually. That proves the queued calls arrive, but no callback in that test ever runs while the GUI thread is handling an earlier one, which is where a hand-over is most likely to go wrong.

The same test checks the thread of every function call that m_root recorded. A property has no such record: pTrafficCount is only read at the end. If onVpnByteCountChange wrote the property directly from the SDK's thread, the final text would be just as correct and the test would still pass. ThreadSanitizer might not help either, because the join orders that write before the later read.

There is a simple moment at which the difference can be observed. Between m_root->clear() and the return of sdk.join(), the GUI thread does not turn its event loop. Everything that was properly handed over must therefore still be waiting, so m_root->calls() has to be empty and pTrafficCount has to show what it showed before the thread started.

With the byte count 12345678, the present check sees the translated traffic text with 12 in it, whichever thread wrote it. With the additional comparison, a direct write makes the text after the join differ from trafficBefore and the test fails. A queued write leaves the old text in place until the loop turns, and then gives the same text with 12. This agrees with what PvpnGui promises in its header, namely that every effect is moved to the GUI thread.

For callbacks raised at the same time I want a separate case, because the existing one depends on the loop standing still. One thread raises the statuses 3 and 4 three times, with a byte count of 1000000 after each pair, and ends with 12345678. A second thread raises the kill switch change and a null site fifty times. Meanwhile the GUI thread runs inside eventually.

I can expect an exact result there without assuming any order between the two threads. All the statuses come from one thread, so the window must be told CONNECTING, CONNECTED three times in exactly that order. The last byte count is raised after everything else from that thread, so once the text with 12 appears, the statuses before it should have been delivered too. A lost, swapped or merged status would show up in the list.

I keep the byte counts on the same thread as the statuses on purpose. If they came from the second thread, a status change could be handled after the last count, and it probably refreshes other parts of the window as well. The final text would then depend on timing. The second thread therefore raises only callbacks that the effects test already raises after its byte count, where they leave the text with 12 alone.

The backend message test already has two threads, held back by a go flag, but the slot throws away most of what it could check. It stores the id and ignores the pointer that takeBackendMessage returns. If the controller gave back the same ClientMessage under two different ids, the number of ids would still be 300 and nothing would be left pending, so the test would pass.

I therefore keep the addresses of all filed messages in a set and erase each one as it is taken. Erasing must succeed exactly once per message that comes back. A second take under the same id must give null, which is what the declaration of takeBackendMessage describes. If two ids led to the first message, the first erase would return 1 and the second would return 0, and the test would fail at that point.

The returned pointer may legitimately be null, because the controller takes and acknowledges repeats of a text by itself, as the comment in the test says. All these messages are default constructed and so equal, which makes that common here. For that reason I only check the pointer when there is one, and I do not demand that the set ends up empty. The slot also counts the messages announced as errors: 150 were filed through onBackendErrorMessageReceived and 150 through onBackendInfoMessageReceived, so the count must be 150.

The updater test says that the updater logs from its own threads, in the plural, but starts only one. I split the same twenty lines between two threads, steps 0 to 9 and steps 10 to 19, so the text of each line stays distinct. The total remains twenty, so the expected number of ErrorLogged calls and the wait for kLines + 1 calls hold as before. I compare only the number of reports and not their texts, since the place of the text within the call's arguments would have to be checked first.

Three tests now need threads that begin together, and two of them also need to know whether the threads have ended. Repeating the go flag and a done flag in each would be easy to get wrong, so a small SdkThreads class holds the gate, a count of finished threads and the joins. The count is atomic, and the number of threads is read only on the GUI thread, so the class brings no race of its own.

Its destructor opens the gate and joins. This matters because a fatal assertion returns from the test at once, and a std::thread that is still joinable would then terminate the process. It also means that an SdkThreads object must be declared after the locals its threads use, so that it is destroyed first. In each test it is declared after them.

The traffic text and the thread check are now needed in two cases, so they become helpers of the fixture. The effects test keeps its comparisons through them: trafficText(12) builds the same string as before from desktop_protected_traffic_mb, and expectCallsOnGuiThread compares each recorded call with the current thread, which is the GUI thread. No expectation is relaxed, and the controller itself does not need to change.

@@ -10,8 +10,10 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
+#include <vector>
 
 // Qt's libraries (and the GLib and D-Bus libraries under them) are not
 // built for ThreadSanitizer: their own hand-over between threads is
@@ -40,6 +42,41 @@
 namespace controllertest {
 namespace {
 
+// Threads that raise callbacks at the same time: each waits for start().
+// Declared after what its threads use, so that they have ended before that
+// goes, also when an assertion leaves the test early.
+class SdkThreads {
+public:
+    ~SdkThreads()
+    {
+        start();
+        join();
+    }
+    void add(std::function<void()> work)
+    {
+        m_threads.emplace_back([this, work = std::move(work)] {
+            while (!m_go)
+                std::this_thread::yield();
+            work();
+            ++m_finished;
+        });
+    }
+    void start() { m_go = true; }
+    // Whether every thread has done its work.
+    bool finished() const { return m_finished == m_threads.size(); }
+    void join()
+    {
+        for (std::thread& thread : m_threads)
+            if (thread.joinable())
+                thread.join();
+    }
+
+private:
+    std::atomic<bool> m_go{false};
+    std::atomic<size_t> m_finished{0};
+    std::vector<std::thread> m_threads;
+};
+
 // Without an X server nor OpenGL (Qt Quick's software renderer): the
 // threads checked are the SDK's and the GUI thread, not the display's.
 class CallbackThreads : public ControllerFixture {
@@ -52,13 +89,28 @@
         m_env.emplace_back(std::make_unique<testsupport::ScopedEnv>("DISPLAY", ""));
         ::unsetenv("DISPLAY");
     }
+
+    // The traffic the window shows, and the text it has for `megabytes`.
+    std::string trafficShown() const { return rootProperty("pTrafficCount").toString().toStdString(); }
+    static std::string trafficText(int megabytes)
+    {
+        return QString::fromStdString(text("desktop_protected_traffic_mb"))
+            .replace(QStringLiteral("%1"), QString::number(megabytes))
+            .toStdString();
+    }
+    // Called on the GUI thread.
+    void expectCallsOnGuiThread() const
+    {
+        for (const auto& call : m_root->calls())
+            EXPECT_EQ(call.thread, QThread::currentThread()) << call.name.toStdString();
+    }
 };
 
 TEST_F(CallbackThreads, EffectsOfCallbacksFromOtherThreadsHappenOnTheGuiThread)
 {
     ASSERT_NO_FATAL_FAILURE(startBound());
     m_root->clear();
-    QThread* gui = QThread::currentThread();
+    const std::string trafficBefore = trafficShown();
     std::thread sdk([this] {
         m_gui->onVpnConnectionStatusChange(3);
         m_gui->onVpnConnectionStatusChange(4);
@@ -69,17 +121,52 @@
         m_gui->onCurrentSiteChange(nullptr);
     });
     sdk.join();
+    // The GUI thread has not turned its event loop since: the window is
+    // still untouched, its properties too.
+    EXPECT_TRUE(m_root->calls().empty());
+    EXPECT_EQ(trafficShown(), trafficBefore);
     ASSERT_TRUE(eventually([&] { return m_root->callsOf(QStringLiteral("saveProtocolConfigurationDenied")).size() == 1; }));
     EXPECT_EQ(m_root->firstArguments(QStringLiteral("vpnStatusChanged")),
               (QVariantList{QStringLiteral("CONNECTING"), QStringLiteral("CONNECTED")}));
-    for (const auto& call : m_root->calls())
-        EXPECT_EQ(call.thread, gui) << call.name.toStdString();
-    EXPECT_EQ(rootProperty("pTrafficCount").toString().toStdString(),
-              QString::fromStdString(text("desktop_protected_traffic_mb")).replace(QStringLiteral("%1"), QStringLiteral("12")).toStdString());
+    expectCallsOnGuiThread();
+    EXPECT_EQ(trafficShown(), trafficText(12));
     // A null site reaches the site handling as an empty id, the one the
     // controller already has: no change.
     settle();
     EXPECT_FALSE(m_log.contains("Site changed from")) << m_log.text();
+}
+
+// Two threads raise callbacks while the GUI thread handles them: what one
+// thread raised arrives complete and in its order.
+TEST_F(CallbackThreads, CallbacksOfOneThreadKeepTheirOrderAmongThoseOfAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(startBound());
+    m_root->clear();
+    constexpr int kRounds = 3;
+    QVariantList expected;
+    for (int i = 0; i < kRounds; ++i)
+        expected << QStringLiteral("CONNECTING") << QStringLiteral("CONNECTED");
+    SdkThreads sdk;
+    sdk.add([this] {
+        for (int i = 0; i < kRounds; ++i) {
+            m_gui->onVpnConnectionStatusChange(3);
+            m_gui->onVpnConnectionStatusChange(4);
+            m_gui->onVpnByteCountChange(1000000);
+        }
+        m_gui->onVpnByteCountChange(12345678);
+    });
+    sdk.add([this] {
+        for (int i = 0; i < 50; ++i) {
+            m_gui->onKillswitchEnabledChange(true);
+            m_gui->onCurrentSiteChange(nullptr);
+        }
+    });
+    sdk.start();
+    // The last byte count is raised after every status.
+    EXPECT_TRUE(eventually([&] { return sdk.finished() && trafficShown() == trafficText(12); })) << trafficShown();
+    sdk.join();
+    EXPECT_EQ(m_root->firstArguments(QStringLiteral("vpnStatusChanged")), expected);
+    expectCallsOnGuiThread();
 }
 
 TEST_F(CallbackThreads, BackendMessagesFiledOnSdkThreadsAreTakenOnTheGuiThread)
@@ -92,16 +179,22 @@
     // The controller itself takes (and acknowledges) the repeats of a text
     // it showed a moment ago; the window would take the one it shows.
     std::set<QString> ids;
+    int errors = 0;
+    std::set<const OmVpnSDK::ClientMessage*> notTaken;
+    for (const auto& message : messages)
+        notTaken.insert(message.get());
     QObject receiver;
     QObject::connect(m_gui.get(), &PvpnGui::backendMessageReceived, &receiver,
-                     [&](bool, bool, QString, QString, QString, QString, QString id) {
+                     [&](bool isError, bool, QString, QString, QString, QString, QString id) {
                          ids.insert(id);
-                         m_gui->takeBackendMessage(id);
+                         errors += isError;
+                         // Null when the controller took it; otherwise one
+                         // that was filed, handed out once.
+                         if (const OmVpnSDK::ClientMessage* message = m_gui->takeBackendMessage(id))
+                             EXPECT_EQ(notTaken.erase(message), 1u);
+                         EXPECT_EQ(m_gui->takeBackendMessage(id), nullptr);
                      });
-    std::atomic<bool> go{false};
     auto file = [&](int first, bool error) {
-        while (!go)
-            std::this_thread::yield();
         for (int i = first; i < first + kPerThread; ++i) {
             if (error)
                 m_gui->onBackendErrorMessageReceived(messages[i].get());
@@ -109,16 +202,17 @@
                 m_gui->onBackendInfoMessageReceived(messages[i].get());
         }
     };
-    std::thread a(file, 0, true);
-    std::thread b(file, kPerThread, false);
-    go = true;
+    SdkThreads sdk;
+    sdk.add([&] { file(0, true); });
+    sdk.add([&] { file(kPerThread, false); });
+    sdk.start();
     // The GUI thread takes what arrived while the others still file.
     const bool all = eventually([&] { return ids.size() == messages.size(); });
-    a.join();
-    b.join();
+    sdk.join();
     ASSERT_TRUE(all || eventually([&] { return ids.size() == messages.size(); })) << ids.size();
     // Equal messages, each under an id of its own; nothing left behind.
     EXPECT_EQ(ids.size(), messages.size());
+    EXPECT_EQ(errors, kPerThread);
     EXPECT_EQ(m_gui->pendingBackendMessageCount(), 0);
 }
 
@@ -133,18 +227,20 @@
     seed("ImproveServiceEnabled", "boolean", true);
     seed("ImproveServiceOptInOutStatusSentOnce", "boolean", true);
     ASSERT_NO_FATAL_FAILURE(startBound());
-    constexpr int kLines = 20;
-    std::atomic<bool> done{false};
-    std::thread updater([&] {
-        for (int i = 0; i < kLines; ++i)
-            m_gui->sendErrorMessageToAnalytics(OM::LogError, "update step " + std::to_string(i) + " failed");
-        done = true;
-    });
+    constexpr int kPerThread = 10;
+    constexpr int kLines = 2 * kPerThread;
+    SdkThreads updater;
+    for (int first : {0, kPerThread})
+        updater.add([this, first] {
+            for (int i = first; i < first + kPerThread; ++i)
+                m_gui->sendErrorMessageToAnalytics(OM::LogError, "update step " + std::to_string(i) + " failed");
+        });
+    updater.start();
     quint64 bytes = 0;
     // The GUI thread changes the traffic the app data reads meanwhile.
     const bool finished = eventually([&] {
         m_gui->onVpnByteCountChange(bytes += 1000);
-        return done.load();
+        return updater.finished();
     });
     updater.join();
     ASSERT_TRUE(finished);
